Choosing sheets from an Excel workbook should be reliable and light. A sheet whose name contains text such as "%2" is shown under a garbled label today. If that label equals another sheet's, the other sheet's name is returned. The workbook also stays in memory for as long as the sheet dialog is open, and a failed load shows its message box under the wait cursor. Labels should show sheet names literally, and the chosen sheet should be the one returned. The workbook should be freed, and its loading cursor ended, before the user is asked or told anything about the load.

The present code deals with the sheet choice in two halves. `chooseLabels` shows a dialog and hands back label strings, and `listExcelSheets` then builds the `indexByLabel` hash to turn each label into a workbook index and asks `book->sheetName()` for the name. The label is therefore the key by which a choice is recognised, and the workbook has to outlive the dialog just to answer that last question. Both facts cause trouble.

The first trouble is how the label is made. The pattern "%1 (%2 cols x %3 rows)" is filled by three chained `arg()` calls. Each call searches the result of the previous one for the lowest numbered marker and replaces every occurrence of it. Once the name is in the string, any "%1", "%2" or "%3" in the name counts as a marker too. A percent sign is a legal character in a sheet name, so such a name needs no damaged file.

Take a sheet named "Growth %2" with 3 columns and 10 rows. After the first call the text is "Growth %2 (%2 cols x %3 rows)". The second call replaces both "%2" markers with 3, and the third fills in 10, so the label reads "Growth 3 (3 cols x 10 rows)". A sheet named "%1" of the same size fares worse: its label ends as "3 (10 cols x %3 rows)", with the name gone and the column count wrong.

A garbled label is ugly, but the collision is what does harm. Suppose the same workbook also has a sheet really named "Growth 3", again with 3 columns and 10 rows, placed after "Growth %2". Both entries now carry the same label, and the second `insert` into `indexByLabel` overwrites the first. Picking either one returns "Growth 3". With both checked in the multiple-choice dialog, "Growth 3" comes back twice and "Growth %2" not at all.

The cure for the label is the `arg()` overload that takes several strings at once. It looks for markers in the pattern only, so whatever the name contains is copied as it stands. That overload wants strings, so the two sizes go through `QString::number`, which writes the same digits as the integer overload does for a plain marker. "Growth %2" then gets the label "Growth %2 (3 cols x 10 rows)", while an ordinary name such as "Sales" keeps the label it has today.

With literal labels, the label is also a sound key. Every label ends in a suffix of the form " (3 cols x 10 rows)", and that suffix contains exactly one " (". The last " (" in a label therefore always marks where the name ends, even if the name has brackets of its own. Two entries can share a label only if they share the name, and in that case either of them gives the same answer.

The second trouble is the lifetime of the workbook. `book` is needed after the dialog only for `sheetName()`, yet `excelSheetEntries` already copies that very name into `entry.name`. The load asks for sizes only, which frees the cells, but a workbook also holds formats and fonts, and a binary one probably keeps its loaded records as well. A modal dialog can stay open for minutes, so holding all this for a string we already have is waste.

I therefore let the choosing function return names directly, as `chooseSheets`, with a small helper `namesForLabels` that finds the entry for each label and takes its `name`. The dialogs hand back labels, so a step from label to entry remains necessary. Changing them to return positions would be cleaner still, but it would alter their interfaces for little gain once the labels are unambiguous.

A plain nested loop is enough for that lookup. A workbook has at most some hundreds of sheets as a rule, and the lookup runs once after a user action, so building a hash buys nothing, and the `QHash` include can go with it. The outer loop runs over the labels, which keeps the names in the order in which the dialog returned them, as today.

There is one quiet difference for a label that matches no entry. At present `indexByLabel.value(label, 0)` falls back to sheet 0, which may even be a chart sheet that was never offered. The new lookup yields no name in that case. The dialogs probably always return a label they were given, so nobody should meet this, but an empty result is the honest answer where a guess could import the wrong data.

The third trouble is the failure path of the load. The warning box opens inside the block that holds `BusyCursor`, so the user sees a wait cursor over a box that waits for a click. The existing comment says the block ends the cursor before the sheet dialog, but the message box was left out of that care. I collect the text in `failure` inside the block and show the box after it, with the wording and the debug output unchanged.

That shape also gives one place to free the workbook. On both paths, `book.reset()` runs at the end of the block, when either the entries or the failure text hold their own `QString` copies. `errorMessage()` returns a `QByteArray` by value and `fromUtf8` makes a string from it, so nothing refers back into the freed object. The failure check comes before the check for empty entries, because a failed load also leaves `entries` empty and must not give the message about empty sheets.

The rest of the behaviour stays. A lone sheet is still taken without asking, now by returning its name at once; a cancelled dialog still gives an empty list; the preselection is still a position in `entries`, in the order in which `labels` is filled. The second `BusyCursor` around the final loop goes, since a few string comparisons do not need a wait cursor. Callers such as the browse widget and the document window still receive a list of sheet names.

Tests should pin down the label for "Growth %2" and for "%1", each with a known size. A workbook with both "Growth %2" and "Growth 3" in equal sizes should return the one picked in the single-choice dialog, and both names in order when both are checked. A message box handler can check, for a damaged file, that `QGuiApplication::overrideCursor()` is null when the load failure arrives, provided the caller set no cursor of its own. Freeing the workbook early is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose among the sheets of a workbook that hold values, and returns the names of
  * those chosen. listExcelSheets checks the file, loads just the sizes, has excelSheetEntries build
- * the labelled choices and shows a dialog if there is more than one. The dialogs deal in labels,
- * so each choice is traced back through its label to the sheet's position in the workbook. An
- * empty result stands for a failure, already shown in a message box, or for a cancelled choice.
+ * the labelled choices, frees the workbook and shows a dialog if there is more than one. The
+ * dialogs deal in labels, so each choice is traced back through its label to its entry, which
+ * holds the sheet's name. An empty result stands for a failure, already shown in a message box,
+ * or for a cancelled choice.
  */
 #include "io/excelsheetlist.h"
 
@@ -17,27 +18,44 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
-QStringList chooseLabels(QWidget *parent, const QList<ExcelSheetEntry> &entries, bool oneSheetOnly,
+// The sheet names behind the labels a dialog returned, in the order of the labels.
+QStringList namesForLabels(const QList<ExcelSheetEntry> &entries, const QStringList &labels)
+{
+    // A label is the name followed by the size, so entries that share a label share the name too
+    // and the first match will do. A label without an entry gives no name.
+    QStringList names;
+    for (const QString &label : labels) {
+        for (const ExcelSheetEntry &entry : entries) {
+            if (entry.label == label) {
+                names.append(entry.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the sheets chosen; empty for a cancelled dialog.
+QStringList chooseSheets(QWidget *parent, const QList<ExcelSheetEntry> &entries, bool oneSheetOnly,
                          const QString &appendText, const QString &currentSheet)
 {
+    // A single sheet is taken without asking, even where several could be chosen.
+    if (entries.size() == 1)
+        return QStringList{entries.at(0).name};
     QStringList labels;
     for (const ExcelSheetEntry &entry : entries)
         labels.append(entry.label);
-    // A single sheet is taken without asking, even where several could be chosen.
-    if (labels.size() == 1)
-        return labels;
     if (!oneSheetOnly) {
         ExcelWorksheetsDialog dialog(parent, labels, appendText);
-        return dialog.exec() == QDialog::Accepted ? dialog.checkedSheets() : QStringList();
+        return dialog.exec() == QDialog::Accepted ? namesForLabels(entries, dialog.checkedSheets()) : QStringList();
     }
     // The preselection is a position in entries; it suits the dialog because labels was filled in
     // the same order.
     ExcelWorksheetDialog dialog(parent, labels, appendText, excelSheetPreselection(entries, currentSheet));
-    return dialog.exec() == QDialog::Accepted ? QStringList{dialog.sheet()} : QStringList();
+    return dialog.exec() == QDialog::Accepted ? namesForLabels(entries, QStringList{dialog.sheet()}) : QStringList();
 }
 
 } // namespace
@@ -56,10 +74,11 @@
         entry.name = name;
         // The last row and column are one past the end, so the difference is the size: values from
         // column 2 up to 5 make 3 columns.
+        const int columns = sheet->lastValueColumn() - sheet->firstValueColumn();
+        const int rows = sheet->lastValueRow() - sheet->firstValueRow();
+        // One call fills in all three, so that a "%2" within the name is left as it is.
         entry.label = QStringLiteral("%1 (%2 cols x %3 rows)")
-                          .arg(name)
-                          .arg(sheet->lastValueColumn() - sheet->firstValueColumn())
-                          .arg(sheet->lastValueRow() - sheet->firstValueRow());
+                          .arg(name, QString::number(columns), QString::number(rows));
         // The position in the workbook, which runs ahead of the position in the list once a sheet
         // has been passed over.
         entry.index = i;
@@ -100,24 +119,29 @@
         return {};
     }
     QList<ExcelSheetEntry> entries;
+    QString failure;
     {
-        // The block ends the busy cursor before the sheet dialog opens.
+        // The block ends the busy cursor before a message box or the sheet dialog opens.
         BusyCursor busy;
         SpreadsheetBook::LoadOptions sizes;
         sizes.sizesOnly = true;
         if (!book->load(path, sizes)) {
-            // The message is copied into a QString before the book it comes from is freed.
             const QString error = QString::fromUtf8(book->errorMessage());
-            book.reset();
-            QString message = QStringLiteral("Unable to get sheets from '%1'.").arg(path);
+            failure = QStringLiteral("Unable to get sheets from '%1'.").arg(path);
             if (!error.isEmpty()) {
                 qDebug().noquote() << QStringLiteral("Error=") + error;
-                message += QStringLiteral("\nError: %1").arg(error);
+                failure += QStringLiteral("\nError: %1").arg(error);
             }
-            warningBox(parent, message);
-            return {};
+        } else {
+            entries = excelSheetEntries(*book);
         }
-        entries = excelSheetEntries(*book);
+        // The entries and the failure text are copies, so the workbook can go now instead of
+        // taking up memory for as long as a dialog stays open.
+        book.reset();
+    }
+    if (!failure.isEmpty()) {
+        warningBox(parent, failure);
+        return {};
     }
     if (entries.isEmpty()) {
         warningBox(parent, QStringLiteral("Can't import any sheets. The spreadsheet may be empty or the sheets might "
@@ -125,17 +149,5 @@
                                           "or columns."));
         return {};
     }
-    const QStringList chosen = chooseLabels(parent, entries, oneSheetOnly, appendText, currentSheet);
-    // If a chart sheet comes first and "Sales" second, "Sales" is entry 0 but index 1, and
-    // sheetName(1) below gives its name.
-    QHash<QString, int> indexByLabel;
-    for (const ExcelSheetEntry &entry : qAsConst(entries))
-        indexByLabel.insert(entry.label, entry.index);
-    QStringList names;
-    BusyCursor busy;
-    // The names follow the order in which the dialog returned the labels; a cancelled dialog gives
-    // no labels and so no names.
-    for (const QString &label : chosen)
-        names.append(book->sheetName(indexByLabel.value(label, 0)));
-    return names;
+    return chooseSheets(parent, entries, oneSheetOnly, appendText, currentSheet);
 }
